The second pass over a tag stream is hard to follow. One templated walk calls back into two different sinks. A tag is only closed once the next word turns out to carry another tag number, so the walk has to ask the sink whether a tag is open, and the check that keeps no text has to supply callbacks it does not need. Checking and assembling tags should each read as a plain loop over the words, with a tag finished at the word that ends it. Statuses, tag texts, tag numbers and counts must stay exactly as they are.

The second pass over a tag stream currently lives in WalkTagWords, a template that pushes what it decodes into a Sink. The sink must supply Word, Join, EndTag and Open. Two classes fill that role: TagWordCheck, which reads each word without keeping a text, and ForwardingSink, which builds texts in a StringBuffer and passes them to a TagTextSink. To understand either operation, I have to read the walk and the sink side by side.

The awkward part is how a tag gets closed. The walk does not close it at its last word. It remembers currentNumber, waits for a later word with a different tagNumber, asks sink.Open() whether anything is pending, and only then calls EndTag. One more EndTag follows the loop for the final tag. The open state therefore belongs to the sink while the decision belongs to the walk, and the tag number is stored twice, as currentNumber in the walk and as tagNumber_ in ForwardingSink.

TagWordCheck suffers most from this. Its Join does nothing, its EndTag only clears open_, and several parameters of its Word are unnamed because they are unused. CheckTags also carries a special case for a stream of one word, which calls check.Word directly with made-up values for the index, tag number and previous separator. That branch is a second copy of the walk's logic, and it has to be kept in agreement with it.

The delayed closing is not needed, because the separator already says when a tag ends. TagStreamCursor raises the tag number after every word except a joined one, and TagStreamEntry::EndsTag is true for exactly the two word separators that are not joins, kSepEndStream and kSepEndTag. So if a word ends its tag, the next word must carry a different number. If it is joined, the next word carries the same number, because a skip in between is refused with "join separator twice".

One case remains in which a tag could stay open: a joined word followed by a descriptor that ends the stream. TagStreamRecorder counts a tag only at a word that ends one, so this unfinished tag is not in dwTags. The present walk refuses it at its first word, where ++current reaches tagRoom, with "more tags than room". If it is the only tag, dwTags is 0 and ObjectStreamItems has already refused the object. Closing tags at EndsTag therefore loses nothing, provided the room check comes before the word is handed out.

I want to invert the control. A small TagWordReader gives one dictionary word per Next, passes over descriptors and skips, and keeps both corruption checks. It counts a tag when it hands out the word that ends it, so TagsEnded() gives both the index of the tag just finished and the final number of tags. The callers then own their loops, and the template and its sink protocol go away.

I considered keeping the template and only dropping Open. That would remove the shared state, but the check would still need empty callbacks and CheckTags would still want its shortcut. I also considered a reader that returns whole tags, but the check needs no text, and assembling needs the kind, payload and previous separator of each word for its alias forms. One word at a time suits both, and TagStreamEntry already holds those fields.

The reader takes the BitCursor by reference instead of owning it. The comment on TagStreamCursor explains that the bit cursor lies outside so that a walk can keep the cursor's own state in registers. A reader that held both in one object would work against that, so each caller declares bits next to the reader, just as WalkTagWords does today.

Take a stream of four items: "HIGH" with separator 2, "STREET" with separator 1, a skip, and "LEEDS" with separator 0, with no alias forms. The tag numbers are 0, 0, 1 and 2, and dwTags is 2. The present walk keeps the first text open until "LEEDS" arrives, sees that 2 differs from 0, and puts index 0, tag number 0, with 12 bytes: the 11 characters including the byte 5, plus the terminator. After the loop it puts index 1, tag number 2, with 6 bytes, and *used becomes 2. The new loop makes the same two Put calls with the same arguments. The first simply happens right after "STREET".

Now take a word with separator 1, a word with separator 2, and a descriptor with separator 0, so dwTags is 1. Today the second word causes Put for index 0, then current becomes 1, which is not below 1, and the result is KT_ERR_LL2_INCONSISTENT. With the reader, index 0 is put at the first word, and the second Next finds one tag ended against a room of one and returns the same status with the same text. The second word is not read in either version, so an unreadable word there cannot change the status.

Putting a text earlier could only matter if something failed between the word that ends a tag and the next word. The count pass has already decoded every item of the stream, and a skip in that position does not follow a join, so nothing there can fail. A sink that runs out of memory reports it at the same index as before. *used is still 0 on failure, because AssembleTags clears it first and sets it only after the loop.

In CheckTags the one-word branch can go. For a held stream of one word, the loop makes one Next that returns the word and a second that sees the stream has ended, which is little more than the branch did by hand. The word check becomes a plain function. It still asks the cache first, and on a miss it goes straight to ReadUncachedTagWord, because ReadTagWord would only repeat the lookup that has just failed. The note about an empty word stays, since a premise with one must still be decoded whole.

What is left of ForwardingSink is the handling of the instance's text buffer: null at the start, null after each text and null at the end. CreatePOBoxFromData does the same with two explicit StringBuffer_SetNull calls, so it can use the same guard. I leave its allocation, its "CreatePOBoxFromData" signal and its uncached word read alone. InstanceWordCache is still called at the same points, after the items are known and, when assembling, after sink.Begin, so the order of allocations under a memory limit does not move.

No declaration in the headers changes, so callers such as the LLD build and the tree fuzzer keep what they have. Tests should pin the two streams above, comparing the index, tag number, text and size of each Put, and checking that CheckTags and DecodeTags give the same status. A skip behind a joined word, a descriptor between two joined words and a stream of more than 64 items are also worth covering, because the last is decoded again from the bytes instead of replayed. A one-word premise, empty and not empty, covers the removed shortcut.

@@ -25,6 +25,11 @@
 constexpr char kJoin5 = 5;
 constexpr char kJoin11 = 11;
 
+// The byte behind a joined word (separator kSepJoin5 or kSepJoin11).
+char SeparatorJoinByte(uint32_t separator) {
+    return separator == kSepJoin5 ? kJoin5 : kJoin11;
+}
+
 // Alias flags: where a form is joined and after which separator it is used.
 constexpr uint32_t kAliasJoin5 = 0x01;
 constexpr uint32_t kAliasJoin5Unless11 = 0x02;
@@ -92,121 +97,98 @@
 
 // Pass 2: the words of the stream in tag order, from the items of the count
 // pass when it kept them all, else decoded again from the object's bytes.
-// Sink receives each word (Word, with the index of the tag it goes to), the
-// joining bytes behind words (Join) and the end of each tag (EndTag); Open
-// tells whether a tag has received a word since the last EndTag. tagRoom is
-// the number of tags the count pass named. On return *used holds the number
-// of tags ended.
-template <class Sink>
-StatusCode WalkTagWords(const CacheObject *object, const BitPattern *words, const TagStreamItems &items,
-                        uint32_t tagRoom, Sink &sink, uint32_t *used) {
-    BitCursor bits = ContentCursor(object);
-    TagStreamCursor cursor(bits, words, items);
-    uint32_t current = 0;
-    uint32_t currentNumber = 0;  // tag number of the last word of the current tag
-    *used = 0;
-    for (;;) {
-        TagStreamEntry entry;
-        StatusCode status = cursor.Next(&entry);
-        if (status != KT_OK) return status;
-        if (entry.IsDescriptor()) {
-            if (entry.EndsStream()) break;
-            continue;
+// Each Next gives one word; descriptors and skips are passed over. A tag ends
+// at the word that EndsTag: behind a joined word comes another word of its
+// tag. A stream that ends there instead leaves a tag that the count pass did
+// not name, which is refused at its first word.
+class TagWordReader {
+public:
+    // Over the object's stream, whose items are held in items; bits (the
+    // object's ContentCursor) and items must outlive the reader.
+    TagWordReader(BitCursor &bits, const BitPattern *words, const TagStreamItems &items)
+        : cursor_(bits, words, items), tagRoom_(items.dwTags) {}
+
+    // The next word into *word, with *more set; *more clear at the end of
+    // the stream. -2406 for a skip behind a joined word or a word of a tag
+    // that the count pass did not name.
+    StatusCode Next(TagStreamEntry *word, bool *more) {
+        *more = false;
+        while (!ended_) {
+            const StatusCode status = cursor_.Next(word);
+            if (status != KT_OK) return status;
+            ended_ = word->EndsStream();
+            if (word->IsDescriptor()) continue;
+            if (word->IsSkip()) {
+                if (word->FollowsJoin()) return kt::DataCorrupt(KT_ERR_LL2_INCONSISTENT, "join separator twice");
+                continue;
+            }
+            if (tagsEnded_ >= tagRoom_) return kt::DataCorrupt(KT_ERR_LL2_INCONSISTENT, "more tags than room");
+            if (word->EndsTag()) ++tagsEnded_;
+            *more = true;
+            return KT_OK;
         }
-        if (entry.IsSkip()) {
-            if (entry.FollowsJoin()) return kt::DataCorrupt(KT_ERR_LL2_INCONSISTENT, "join separator twice");
-            continue;
+        return KT_OK;
+    }
+    // The number of tags whose last word was given.
+    uint32_t TagsEnded() const { return tagsEnded_; }
+
+private:
+    TagStreamCursor cursor_;
+    uint32_t tagRoom_;  // the number of tags the count pass named
+    uint32_t tagsEnded_ = 0;
+    bool ended_ = false;
+};
+
+// Reads a word of the stream as the assembly would, without keeping its
+// text: the same words fail the same way. Sets *empty when the word is empty
+// (a premise's one empty tag is flagged, which needs its whole text) and
+// leaves it alone otherwise.
+StatusCode CheckTagWord(WordCache *cache, const MutTable *dictionary, const TagStreamEntry &word, bool *empty) {
+    if (dictionary == nullptr) return KT_ERR_LL2_BAD_WORD;
+    // A word the cache holds was read without fault before.
+    if (WordCacheServes(cache, dictionary)) {
+        if (const CachedWord *hit = cache->Find(dictionary, word.kind, word.payload)) {
+            if (hit->byLength == 0) *empty = true;
+            return KT_OK;
         }
-        if (sink.Open() && currentNumber != entry.tagNumber) {
-            status = sink.EndTag(current);
-            if (status != KT_OK) return status;
-            if (++current >= tagRoom) return kt::DataCorrupt(KT_ERR_LL2_INCONSISTENT, "more tags than room");
-        }
-        currentNumber = entry.tagNumber;
-        status = sink.Word(current, entry.kind, entry.payload, entry.tagNumber, entry.previous);
-        if (status == KT_OK && entry.separator == kSepJoin5) status = sink.Join(kJoin5);
-        if (status == KT_OK && entry.separator == kSepJoin11) status = sink.Join(kJoin11);
-        if (status != KT_OK) return status;
-        if (entry.EndsStream()) break;
-    }
-    const StatusCode status = sink.EndTag(current);
+    }
+    char text[kWordRoom];
+    uint64_t length = 0;
+    const StatusCode status = ReadUncachedTagWord(cache, word.payload, word.kind, dictionary, text, &length);
     if (status != KT_OK) return status;
-    *used = current + 1;
-    return KT_OK;
-}
-
-// Reads every word of the stream as the assembly would, without keeping a
-// text: the same words fail the same way. Notes whether any word is empty
-// (a premise's one empty tag is flagged, which needs its whole text).
-class TagWordCheck {
+    if (length == 0) *empty = true;
+    return KT_OK;
+}
+
+// The instance's text buffer while the tag texts of one object are assembled
+// in it: null at the start, behind every text handed on and at the end.
+class TagTextBuffer {
 public:
-    TagWordCheck(const CacheObject *object, WordCache *wordCache) : object_(object), wordCache_(wordCache) {}
-
-    bool Open() const { return open_; }
-    StatusCode Word(uint32_t, uint32_t kind, uint32_t payload, uint32_t, uint32_t) {
-        const MutTable *dictionary = object_->ptDict;
-        if (dictionary == nullptr) return KT_ERR_LL2_BAD_WORD;
-        open_ = true;
-        // A word the cache holds was read without fault before.
-        if (WordCacheServes(wordCache_, dictionary)) {
-            if (const CachedWord *hit = wordCache_->Find(dictionary, kind, payload)) {
-                if (hit->byLength == 0) emptyWord_ = true;
-                return KT_OK;
-            }
-        }
-        char word[kWordRoom];
-        uint64_t length = 0;
-        const StatusCode status = ReadTagWord(wordCache_, payload, kind, dictionary, word, &length);
-        if (status != KT_OK) return status;
-        if (length == 0) emptyWord_ = true;
-        return KT_OK;
-    }
-    StatusCode Join(char) { return KT_OK; }
-    StatusCode EndTag(uint32_t) {
-        open_ = false;
-        return KT_OK;
-    }
-    bool EmptyWord() const { return emptyWord_; }
-
-private:
-    const CacheObject *object_;
-    WordCache *wordCache_;
-    bool open_ = false;
-    bool emptyWord_ = false;
-};
-
-// Assembles each tag's text in the instance's text buffer and hands it to
-// a reader's sink.
-class ForwardingSink {
-public:
-    ForwardingSink(const CacheObject *object, StringBuffer *text, WordCache *wordCache, TagTextSink &sink)
-        : object_(object), text_(text), wordCache_(wordCache), sink_(sink) {
-        StringBuffer_SetNull(text_);
-    }
-    ~ForwardingSink() { StringBuffer_SetNull(text_); }
-    ForwardingSink(const ForwardingSink &) = delete;
-    ForwardingSink &operator=(const ForwardingSink &) = delete;
-
-    bool Open() const { return !StringBuffer_IsNull(text_); }
-    StatusCode Word(uint32_t, uint32_t kind, uint32_t payload, uint32_t tagNumber, uint32_t previous) {
-        tagNumber_ = tagNumber;
-        return AppendTagWord(text_, kind, payload, object_, tagNumber, previous, wordCache_);
-    }
-    StatusCode Join(char byte) { return StringBuffer_AppendChar(text_, byte); }
-    StatusCode EndTag(uint32_t index) {
+    explicit TagTextBuffer(StoreInstance *instance) : text_(&instance->tTagText) { StringBuffer_SetNull(text_); }
+    ~TagTextBuffer() { StringBuffer_SetNull(text_); }
+    TagTextBuffer(const TagTextBuffer &) = delete;
+    TagTextBuffer &operator=(const TagTextBuffer &) = delete;
+
+    StringBuffer *Get() const { return text_; }
+    // Appends a word of the object's stream with its alias forms and, behind
+    // a joined word, the joining byte.
+    StatusCode Add(const TagStreamEntry &word, const CacheObject *object, WordCache *cache) {
+        const StatusCode status =
+            AppendTagWord(text_, word.kind, word.payload, object, word.tagNumber, word.previous, cache);
+        if (status != KT_OK || !word.Joined()) return status;
+        return StringBuffer_AppendChar(text_, SeparatorJoinByte(word.separator));
+    }
+    // Hands the text to sink as that of tag index; the next word begins anew.
+    StatusCode PutTo(TagTextSink &sink, uint32_t index, uint32_t tagNumber) {
         const char *text = StringBuffer_GetStr(text_);
         const uint64_t size = text != nullptr ? static_cast<uint64_t>(StringBuffer_GetEnd(text_) - text) + 1 : 0;
-        const StatusCode status = sink_.Put(index, tagNumber_, text, size);
+        const StatusCode status = sink.Put(index, tagNumber, text, size);
         StringBuffer_SetNull(text_);
         return status;
     }
 
 private:
-    const CacheObject *object_;
     StringBuffer *text_;
-    WordCache *wordCache_;
-    TagTextSink &sink_;
-    uint32_t tagNumber_ = 0;
 };
 
 // The held items of the object's stream, or its stream counted again into
@@ -324,19 +306,20 @@
     const TagStreamItems *items = nullptr;
     StatusCode status = ObjectStreamItems(object, instance, words, &items);
     if (status != KT_OK) return status;
-    TagWordCheck check(object, InstanceWordCache(instance));
-    const TagStreamItem &first = items->atItem[0];
-    if (items->bWhole && items->dwCount == 1 && first.dwSeparator == kSepEndStream && first.dwKind != kNoCode &&
-        first.dwKind != kKindAncillary) {
-        // A stream of one word, as most premises have: the walk over it
-        // comes down to that word's check.
-        status = check.Word(0, first.dwKind, first.dwPayload, 0, kNoCode);
-    } else {
-        uint32_t used = 0;
-        status = WalkTagWords(object, words, *items, items->dwTags, check, &used);
-    }
-    if (status != KT_OK) return status;
-    if (object->wObjectCode == KT_OBJ_PREMISE && check.EmptyWord()) return DecodeTags(object, instance);
+    WordCache *cache = InstanceWordCache(instance);
+    BitCursor bits = ContentCursor(object);
+    TagWordReader reader(bits, words, *items);
+    TagStreamEntry word;
+    bool more = false;
+    bool emptyWord = false;
+    for (;;) {
+        status = reader.Next(&word, &more);
+        if (status != KT_OK) return status;
+        if (!more) break;
+        status = CheckTagWord(cache, object->ptDict, word, &emptyWord);
+        if (status != KT_OK) return status;
+    }
+    if (object->wObjectCode == KT_OBJ_PREMISE && emptyWord) return DecodeTags(object, instance);
     object->bTagsPending = true;
     return KT_OK;
 }
@@ -359,8 +342,22 @@
     StatusCode status = ObjectStreamItems(object, instance, words, &items);
     if (status == KT_OK) status = sink.Begin(items->dwTags);
     if (status != KT_OK) return status;
-    ForwardingSink forward(object, &instance->tTagText, InstanceWordCache(instance), sink);
-    return WalkTagWords(object, words, *items, items->dwTags, forward, used);
+    WordCache *cache = InstanceWordCache(instance);
+    TagTextBuffer text(instance);
+    BitCursor bits = ContentCursor(object);
+    TagWordReader reader(bits, words, *items);
+    TagStreamEntry word;
+    bool more = false;
+    for (;;) {
+        status = reader.Next(&word, &more);
+        if (status != KT_OK) return status;
+        if (!more) break;
+        status = text.Add(word, object, cache);
+        if (status == KT_OK && word.EndsTag()) status = text.PutTo(sink, reader.TagsEnded() - 1, word.tagNumber);
+        if (status != KT_OK) return status;
+    }
+    *used = reader.TagsEnded();
+    return KT_OK;
 }
 
 StatusCode EnsureStackTags(StoreInstance *instance) {
@@ -385,11 +382,9 @@
     if (tag == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "CreatePOBoxFromData", 1);
     tag->wTagNum = box;
     tag->wMatchNum = KT_LLD_UNMATCHED;
-    StringBuffer *text = &instance->tTagText;
-    StringBuffer_SetNull(text);
-    StatusCode status = AppendTagWord(text, kind, payload, object, box, kSepEndStream);
-    if (status == KT_OK) status = StringBuffer_Clone(text, &tag->sTagData);
-    StringBuffer_SetNull(text);
+    TagTextBuffer text(instance);
+    StatusCode status = AppendTagWord(text.Get(), kind, payload, object, box, kSepEndStream);
+    if (status == KT_OK) status = StringBuffer_Clone(text.Get(), &tag->sTagData);
     if (status != KT_OK) {
         FreeTags(tag, 1);
         return status;
